The reaction tests promise to compare the events, the package and the save file, but they check the file only in spots: one attribute, one entry or the length of a list. The events of some reactions are discarded, and a reaction hidden by kids-safe mode is not checked for events or writes. We want the reaction, last-reactions, kids-safe and ghost tests to compare the saved elements and reactions with the package. Steps that should change nothing must be shown to leave no trace. A package that starts from the save must continue the counts, because a wrong save loses the player's progress.

The opening comment says that the tests compare the recorder, the package and the file after one call. The code does this unevenly. After the first Water with Fire, a comment states that the save is already written when `react` returns, but the next statement only compares the events and then plays the swapped pair. If the first call never wrote the file, that place would not notice.

Other places have the same weakness. After Earth with Fire and the third Fire with Water, the test looks at the number of entries in `LastReactions` and then calls `recorder.take()` without looking at the result. An extra opening or a wrong use count would be thrown away there. In the 101-reaction test, the entries are compared by name in memory, and the made reactions are only counted.

The kids-safe test plays Energy with Water while Beer is hidden, then checks that Beer is closed and that no reaction is recorded as made. It does not ask whether an event went out or the file was written. The ghost test marks Earth with Earth as a step where nothing happens, but this stands only in a comment.

I could add more single `attr` checks beside the existing ones. That would repeat the present problem, because such a check sees only the element it names. If Salt were opened by mistake and saved, a check on Steam would still pass. I prefer one comparison of the whole content, so that an extra entry fails as well as a missing one.

So I give the `GameReactTest` fixture an `expectSaved` method. It builds a map of element names to counts from `getOpenedElements`, builds the same map from the file through `SaveView`, and compares the two. It does the same for the made reactions, keyed by sources and results. Both sides are text, so a missing `count` attribute shows up as "-" and fails. The method belongs in the fixture because it needs `readSave`, and each call passes a short label that `SCOPED_TRACE` prints on failure.

For the last reactions I compare the sources as multisets. Repeats matter, since Fire with Water can stand in the list twice with Earth with Fire between its two entries. I leave the order out, because how the file orders these entries is something I would still have to check. The 101-reaction test already pins the front and the back of the list in memory.

The second helper, `expectNoTrace`, takes over the three checks that the Lava with Lava step makes by hand: no event, the same number of writes and the same file text. It first expects the recorder to be empty, so events left from an earlier step cause a failure instead of being silently dropped. With it, the Lava step keeps its checks in one line. The hidden Energy with Water, the ghost test's Earth with Earth and an update with no ghost due get the same checks.

The first test shows the gain with concrete values. Fire with Water has been made twice before Earth with Fire, so the next time its event must be `reacted("Steam", 3)`. Today an event with the count 2 is discarded and the test passes. With the new lines it fails at once. For Earth with Fire I check only that the last event is a reaction with the count 1, because its results are defined in the fixture data and I would have to look them up there.

The 101-reaction test gets a further step. After E0 to E100 the list holds E1 to E100. Playing E0 with E0 again must add it as the newest entry and push out E1, so the front becomes "E2,E2" and the back "E0,E0", with the size still 100. The made reactions still number 101, and the event reports R0 with a use count of 2. This shows that dropping an entry from the last reactions does not make the package forget that the reaction was made.

In the kids-safe test I play the same pair again once the mode is off. Beer must be announced first and the reaction last. I do not fix the events between them, since a group event depends on the group that the fixture gives Beer. Then I switch the mode on again and make Steam. Beer has to leave the available opened elements but stay among the opened ones, and the save written by that reaction must still show its count as "1". Otherwise, switching the mode on and playing would cost the player an element.

The ghost test moves the clock back by 100 seconds before Air with Steam. The entry in the file carries the time of its reaction, so the saved times must be exactly `kNow - 100` and `kNow`. A small `lastTimes` method collects them, and the first test uses it to show that its three entries all carry `kNow`. Cloud must also have the count 2 before any release, which matches the later event `opened("Cloud", 2)`. I do not check the saved ghost stamp of Cloud, because an element that was already open may be handled differently from a new one, and that has to be checked first.

After the release on the paid type, I compare the file again and run another update. The list is empty by then, so this update must send no event and write nothing. This adds to the existing check that both releases share one write.

The last gap is the purpose of the file itself. I add a test that makes Fire with Water and Fire with Sea, then builds a second `Game` on the same episode and loads it. Steam must start there with the count 2. Making both reactions again must report a use count of 2 each, announce no opening, and end with 4 for Steam and 2 for Salt. I use a second object rather than loading the first one again, because `Game` is documented to fall back on the state it holds when its save cannot be read, and that could hide a broken file.

No existing expectation is weakened. The checks that move into `expectNoTrace` remain the same, and the exact literals for Steam and for the first saved reaction stay where they are. They still matter, because `expectSaved` only shows that the package and the file agree, while the literals show that both are right. The only new includes are `<map>` and `<set>`.

@@ -4,7 +4,8 @@
  * the events and then saves, so the tests compare the recorder, the package and the file after one
  * call. Further tests cover ghosts, which are opened but not yet ready, the package flags,
  * kids-safe mode and the listing of groups. The recorder's take() empties it, so each comparison
- * sees the events since the previous take.
+ * sees the events since the previous take. expectSaved compares the save file as a whole with the
+ * package, and expectNoTrace runs a step that has to leave the events and the file alone.
  */
 #include "GameTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,71 @@
     return out;
 }
 
-class GameReactTest : public StateTest {};
+// Counts as the save file writes them, by element name or by the text of a reaction.
+using Counts = std::map<std::string, std::string>;
+
+class GameReactTest : public StateTest {
+protected:
+    // Compares the save file with the package: the opened elements and the made reactions with
+    // their counts, and the last reactions. An entry that only one side has fails as well as a
+    // different count. `when` names the step in the message of a failure.
+    void expectSaved(const Game& game, const std::string& file, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const SaveView save(readSave(file));
+        ASSERT_NE(save.root(), nullptr) << file;
+
+        Counts elements;
+        for (const auto& [name, element] : game.getOpenedElements())
+            elements[name] = std::to_string(element->getCount());
+        Counts savedElements;
+        for (const std::string& name : save.elementNames())
+            savedElements[name] = save.attr(name, "count");
+        EXPECT_EQ(savedElements, elements);
+
+        Counts made;
+        for (const Game::ReactionInfo& reaction : game.getMadeReactions())
+            made[reaction.getSources().toString() + " = " + reaction.getResults().toString()] =
+                std::to_string(reaction.getUseCount());
+        Counts savedMade;
+        for (const SaveView::Reaction& reaction : save.reactions("AllReactions"))
+            savedMade[reaction.sources + " = " + reaction.results] = reaction.count;
+        EXPECT_EQ(savedMade, made);
+
+        // The same sources can stand in this list more than once, so repeats are compared too.
+        std::multiset<std::string> last;
+        for (const LogicReactionInfo& reaction : game.getLastReactions())
+            last.insert(reaction.getSources().toString());
+        std::multiset<std::string> savedLast;
+        for (const SaveView::Reaction& reaction : save.reactions("LastReactions"))
+            savedLast.insert(reaction.sources);
+        EXPECT_EQ(savedLast, last);
+    }
+
+    // The different times that the last reactions carry in the save file.
+    std::set<std::string> lastTimes(const std::string& file) const
+    {
+        std::set<std::string> times;
+        for (const SaveView::Reaction& reaction : SaveView(readSave(file)).reactions("LastReactions"))
+            times.insert(reaction.time);
+        return times;
+    }
+
+    // Runs a step that must send no event and write nothing. The events of earlier steps have to
+    // be taken before, so that none is lost here. The number of writes is compared as well as the
+    // text, since saving unchanged data would leave the same file.
+    template <class Step>
+    void expectNoTrace(EventRecorder& recorder, const std::string& file, Step step)
+    {
+        EXPECT_TRUE(recorder.take().empty()) << "events of an earlier step";
+        const std::string before = readSave(file);
+        const int writes = device_->writes;
+        step();
+        EXPECT_TRUE(recorder.take().empty());
+        EXPECT_EQ(device_->writes, writes);
+        EXPECT_EQ(readSave(file), before);
+    }
+};
 
 } // namespace
 
@@ -63,6 +130,7 @@
     // The order is fixed: first the elements, then the group that got its first opened element,
     // and last the reaction. The save is already written when react returns.
     EXPECT_EQ(recorder.take(), (Events{opened("Steam"), groupOpened("Vapour"), reacted("Steam", 1)}));
+    expectSaved(game, "first_save.xml", "after the first reaction");
     game.react(pair("Fire", "Water"));
     Events second = recorder.take();
     // The swapped pair is the same reaction, so its use count goes to 2. Steam is already open, so
@@ -83,28 +151,53 @@
     EXPECT_EQ(save.reactions("LastReactions")[0].time, std::to_string(kNow));
 
     game.react(pair("Earth", "Fire"));
+    Events earth = recorder.take();
+    ASSERT_FALSE(earth.empty());
+    EXPECT_EQ(earth.back().name, "event_element_reaction");
+    EXPECT_EQ(earth.back().count, 1);
     // Fire with Water comes back after another reaction and gets an entry of its own, so there are
     // three: it, Earth with Fire, and it again.
     game.react(pair("Fire", "Water"));
+    EXPECT_EQ(recorder.take(), (Events{reacted("Steam", 3)}));
     EXPECT_EQ(SaveView(readSave("first_save.xml")).reactions("LastReactions").size(), 3u);
-    recorder.take();
+    EXPECT_EQ(lastTimes("first_save.xml"), (std::set<std::string>{std::to_string(kNow)}));
+    expectSaved(game, "first_save.xml", "after a reaction came back");
 
     // Two results: the new one opens, the known one counts again.
     game.react(pair("Fire", "Sea"));
     EXPECT_EQ(recorder.take(), (Events{opened("Salt"), groupOpened("Liquid"), reacted("Salt,Steam", 1)}));
     EXPECT_EQ(game.findElement("Salt")->getCount(), 1);
     EXPECT_EQ(game.findElement("Steam")->getCount(), 4);
+    expectSaved(game, "first_save.xml", "after a reaction with two results");
 
     // No reaction: no event, no write.
-    std::string before = readSave("first_save.xml");
-    // The number of writes is compared as well as the text, since saving unchanged data would
-    // leave the same file.
-    int writes = device_->writes;
-    game.react(pair("Lava", "Lava"));
-    EXPECT_TRUE(recorder.take().empty());
-    EXPECT_EQ(device_->writes, writes);
-    EXPECT_EQ(readSave("first_save.xml"), before);
+    expectNoTrace(recorder, "first_save.xml", [&] { game.react(pair("Lava", "Lava")); });
     EXPECT_EQ(game.getLastReactions().size(), 4u);
+}
+
+TEST_F(GameReactTest, ReactionsCountOnFromTheSaveFile)
+{
+    Game& game = loadGame("first");
+    game.react(pair("Fire", "Water"));
+    game.react(pair("Fire", "Sea"));
+
+    // A second game over the same episode knows the reactions only from the save file.
+    Game again;
+    again.init(game.getEpisode());
+    again.load(Game::LOAD_OPEN);
+    EXPECT_EQ(again.findElement("Steam")->getCount(), 2);
+    EXPECT_EQ(again.getMadeReactions().size(), 2u);
+    expectSaved(again, "first_save.xml", "after the save is read");
+
+    // Both reactions go on from their saved use counts, and their results are not announced again.
+    EventRecorder recorder;
+    again.react(pair("Water", "Fire"));
+    again.react(pair("Sea", "Fire"));
+    EXPECT_EQ(recorder.take(), (Events{reacted("Steam", 2), reacted("Salt,Steam", 2)}));
+    EXPECT_EQ(again.findElement("Steam")->getCount(), 4);
+    EXPECT_EQ(again.findElement("Salt")->getCount(), 2);
+    EXPECT_EQ(again.getMadeReactions().size(), 2u);
+    expectSaved(again, "first_save.xml", "after both reactions were made again");
 }
 
 TEST_F(GameReactTest, OpeningTwiceRunsOnlyTheGroupStep)
@@ -166,6 +259,18 @@
     EXPECT_EQ(game.getLastReactions().back().getSources().toString(), "E100,E100");
     EXPECT_EQ(SaveView(readSave("many.xml")).reactions("LastReactions").size(), 100u);
     EXPECT_EQ(game.getMadeReactions().size(), 101u);
+    expectSaved(game, "many.xml", "after 101 reactions");
+
+    // The dropped reaction comes back as the newest entry and pushes out E1 with E1. It was still
+    // known as made, so this is its second use.
+    EventRecorder recorder;
+    game.react(pair("E0", "E0"));
+    EXPECT_EQ(recorder.take(), (Events{reacted("R0", 2)}));
+    ASSERT_EQ(game.getLastReactions().size(), 100u);
+    EXPECT_EQ(game.getLastReactions().front().getSources().toString(), "E2,E2");
+    EXPECT_EQ(game.getLastReactions().back().getSources().toString(), "E0,E0");
+    EXPECT_EQ(game.getMadeReactions().size(), 101u);
+    expectSaved(game, "many.xml", "after the dropped reaction came back");
 }
 
 TEST_F(GameReactTest, KidsSafeHidesAdultReactionsUntilSwitchedOff)
@@ -180,7 +285,8 @@
     EXPECT_TRUE(game.findReactionResult(pair("Fire", "Beer")).isEmpty());
     EXPECT_EQ(game.getAvailableGroups().count("Drinks"), 0u);
     EXPECT_EQ(game.getAvailableElements().count("Beer"), 0u);
-    game.react(pair("Energy", "Water"));
+    EventRecorder recorder;
+    expectNoTrace(recorder, "first_save.xml", [&] { game.react(pair("Energy", "Water")); });
     // The element can still be found by name in kids-safe mode, so this pointer is not null; it is
     // only missing from the available ones.
     EXPECT_FALSE(game.findElement("Beer")->isOpened());
@@ -190,6 +296,22 @@
     game.setKidsSafe(false);
     EXPECT_EQ(game.findReactionResult(pair("Water", "Energy")).toString(), "Beer");
     EXPECT_EQ(game.getAvailableGroups().count("Drinks"), 1u);
+    // The pair that left no trace before now reacts: the element comes first, the reaction last.
+    game.react(pair("Energy", "Water"));
+    Events beer = recorder.take();
+    ASSERT_FALSE(beer.empty());
+    EXPECT_EQ(beer.front(), opened("Beer"));
+    EXPECT_EQ(beer.back(), reacted("Beer", 1));
+    expectSaved(game, "first_save.xml", "after the adult reaction");
+
+    // The mode hides an adult element that is already open but does not close it, so the save of
+    // a later reaction still holds it.
+    game.setKidsSafe(true);
+    EXPECT_EQ(game.getOpenedAvailableElements().count("Beer"), 0u);
+    EXPECT_EQ(game.getOpenedElements().count("Beer"), 1u);
+    game.react(pair("Fire", "Water"));
+    EXPECT_EQ(SaveView(readSave("first_save.xml")).attr("Beer", "count"), "1");
+    expectSaved(game, "first_save.xml", "after a reaction in kids-safe mode");
 }
 
 TEST(GameGhosts, SecondsByOpenedMainChainElements)
@@ -230,15 +352,26 @@
     EXPECT_FALSE(game.isElementReady("Steam"));
     EXPECT_EQ(SaveView(readSave("first_save.xml")).attr("Steam", "ghost_time"), std::to_string(kNow + 600));
 
+    expectSaved(game, "first_save.xml", "after the first ghost");
+
     // An older ghost, made later with a shorter time.
     GameClock::fix(kNow - 100);
-    game.react(pair("Earth", "Earth")); // no reaction: nothing happens
-    game.react(pair("Air", "Steam"));   // Cloud is opened: counts again, listed as a ghost
+    // No reaction: nothing happens.
+    expectNoTrace(recorder, "first_save.xml", [&] { game.react(pair("Earth", "Earth")); });
+    game.react(pair("Air", "Steam")); // Cloud is opened: counts again, listed as a ghost
     ASSERT_EQ(game.getGhostList().size(), 2u);
     EXPECT_EQ(game.getGhostList().begin()->second, "Cloud");
+    Events cloud = recorder.take();
+    ASSERT_FALSE(cloud.empty());
+    EXPECT_EQ(cloud.back(), reacted("Cloud", 1));
+    EXPECT_EQ(game.findElement("Cloud")->getCount(), 2);
+    // Each entry keeps the clock of its own reaction.
+    EXPECT_EQ(lastTimes("first_save.xml"),
+              (std::set<std::string>{std::to_string(kNow - 100), std::to_string(kNow)}));
+    expectSaved(game, "first_save.xml", "after the second ghost");
 
     // No ghost is due at this clock, so an update leaves both in the list.
-    game.update(JTime::fromMilliseconds(16));
+    expectNoTrace(recorder, "first_save.xml", [&] { game.update(JTime::fromMilliseconds(16)); });
     EXPECT_EQ(game.getGhostList().size(), 2u);
 
     // Outside the light editions an update releases the ghosts without waiting for their times.
@@ -253,6 +386,10 @@
     // Both releases share one write.
     EXPECT_EQ(device_->writes, writes + 1);
     EXPECT_TRUE(game.isElementReady("Steam"));
+    EXPECT_TRUE(game.isElementReady("Cloud"));
+    expectSaved(game, "first_save.xml", "after the ghosts were released");
+    // The list is empty now, so the next update has nothing to release.
+    expectNoTrace(recorder, "first_save.xml", [&] { game.update(JTime::fromMilliseconds(16)); });
 
     // Ghost mode stays off outside the light editions.
     game.setGhostMode(true);
